The session attack tests check that another user of the machine cannot create, read or bind a session's objects. They do not check that this user also cannot replace or remove them, although the session promises that its objects cannot be replaced. An object that vanished during an attack would go unnoticed, because the final check judges only what is still in the folder, and it says nothing about the folders themselves. Please cover replacing, removing and reopening the permissions of a live session's objects and folders, and confirm that its objects and a segment's contents come through intact.

The session header says that no other user can create, read, replace or bind any object of the session. The first attack test covers three of those verbs: it expects "refused EACCES" for creating, for reading the engine segment and for binding a wake-up name. Replacing is the verb without a direct attempt, and removing is its close relative, since an object that can be removed can also have its name taken afterwards.

The check that closes this test, expectOnlyPrivateObjects, has a related gap. It iterates over whatever is in the session's folder at that moment and judges the owner and mode of each entry. It has no idea what was there before, so a missing entry is one iteration fewer and not a failure. An empty folder would pass as well.

Take a folder that holds engine with inode 41 and messages with inode 42, both mode 0600. If engine disappeared during the attack, the present loop would visit only messages, compute 0600 & 077 as 0, and pass. If I record the paths and inodes first, the comparison is between {engine: 41, messages: 42} and {messages: 42}, and it fails with both maps printed. The same comparison catches an engine that comes back under inode 57, even when its owner and mode look right.

I choose the inode because it identifies the file behind a name, which is exactly what a replacement changes. Comparing sizes or only names would miss a substitute of the same size. Inode reuse is not a concern for the segment under attack, because the test keeps it mapped, so its inode stays allocated even if the name is taken away. The helper objectsOfSession therefore returns a std::map from path to ino_t, which needs the map header and gives readable output on a mismatch.

The other gap in expectOnlyPrivateObjects is the folders. The right to replace or remove an entry comes from the folder that holds it, not from the entry's own mode, so judging only the entries leaves out the part that matters most here. If the session's folder had mode 0755, the present lines would still pass as long as each object inside was 0600. With the folder judged too, 0755 & 077 is 055, and the check fails. The session header says that the folders the system creates are 0700 and that each open checks them, so this expectation holds for the session's folder and for the one above it. I move the owner and mode checks into expectPrivate, so that folders and objects are judged by the same rule, and the existing checks keep their meaning.

For the attack itself I have to decide what runs as the other user. The attacker program is called in this test with create, read and bind, and I know of no command of it that renames or deletes, so I cannot rely on one without touching another file. OtherUser::run accepts any program, though, and returns an exit status along with the output. The standard mv, chmod and rm do precisely what is needed. A small fixture function, toolStatus, runs one of them and returns the status. I compare only the status, because the tools' messages vary with the implementation.

A non-zero status alone is weak evidence, because a tool that could not be started would also give one. So the test first shows that the tools work for the other user. It lets the attacker create a file of its own in /dev/shm, then expects chmod and mv on that file to return 0. After the attempts, rm on the same file must return 0 too. I leave out -f in that last call on purpose: without it, rm fails on a missing file, so the success also shows that no mv into the session carried the file away.

The loop then takes each path recorded before the attack and tries three things: moving the attacker's file over it, setting its mode to 666, and removing it. Each must fail. With a folder of mode 0700 that belongs to someone else, the path cannot even be resolved by the other user, so this applies to wake-up sockets as much as to segments. After that, chmod 777 is tried on the session's folder and on its parent, where the refusal comes from ownership if the parent itself can be reached.

Statuses only say what the tools claim, so the test also looks at the result. The recorded map must equal a new one, and expectOnlyPrivateObjects must still pass. I also want to know that the name still leads to the same memory. The test writes a short text into a segment before the attack and reads it back through a second mapping obtained with SharedSegment::open. The original mapping would show the text even after its name had gone, so only opening by name proves anything here.

I use a segment with its own purpose, target, and not engine. The first test already uses engine in the same process, and leaving text in it could surprise another test that opens that name later. The new test unlinks target at the end, so the session keeps no trace of it. The attacker's file has the process id in its name, which keeps parallel test processes apart.

The first test gains the same comparison of the recorded map around its create, read and bind attempts. Its expected answers stay as they are. The addition states the consequence of those refusals, namely that the folder holds the same files as before, with no new name such as the attempted wake.200.1 among them.

All of this stays within the fixture that skips when no second account can be made, so machines without that ability behave as they do now. The comment at the top of the file gets a sentence about replacing and removing, because its list of what the other user tries would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // A session against another user of the machine, who tries what the session's objects once
 // allowed: taking their names first, reading and writing them, and flooding the wake-ups.
+// The other user also tries to replace and remove them, with the system's own tools.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,18 +44,36 @@
     return lines;
 }
 
-// Every object in the session's folder is this user's and closed to everyone else.
-void expectOnlyPrivateObjects() {
+// The objects in the session's folder, each with its inode: an object that was replaced keeps its
+// path but not its inode, and one that was added or removed changes the set of paths.
+std::map<std::string, ino_t> objectsOfSession() {
+    std::map<std::string, ino_t> objects;
     for (const auto& e : fs::directory_iterator(sessionFolder())) {
         struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link is judged by its own owner and not
-        // by its target's.
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid()) << e.path();
-        // 077 covers the bits of group and others: mode 0600 passes, while 0640 leaves 040 and
-        // fails.
-        EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
-    }
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+        objects[e.path().string()] = st.st_ino;
+    }
+    return objects;
+}
+
+// The file or folder is this user's and closed to everyone else.
+void expectPrivate(const fs::path& path) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is judged by its own owner and not by
+    // its target's.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+    // 077 covers the bits of group and others: mode 0600 passes, while 0640 leaves 040 and fails.
+    EXPECT_EQ(st.st_mode & 077, 0u) << path;
+}
+
+// Every object in the session's folder is private, and so are that folder and the one above it,
+// whose modes decide who can replace or remove what they hold.
+void expectOnlyPrivateObjects() {
+    const fs::path folder = sessionFolder();
+    expectPrivate(folder.parent_path());
+    expectPrivate(folder);
+    for (const auto& e : fs::directory_iterator(folder)) expectPrivate(e.path());
 }
 
 // Needs a second account on the machine. Where none can be created, SetUp skips with the reason
@@ -70,6 +90,11 @@
     std::string attack(const std::vector<std::string>& args) const {
         return other_->run(vn::test::attackerProgram(), args).output;
     }
+    // Runs one of the system's own tools as the other user and returns its exit status, which is
+    // 0 only when the tool did what it was asked.
+    int toolStatus(const std::string& tool, const std::vector<std::string>& args) const {
+        return other_->run(tool, args).status;
+    }
     // An attacker that keeps what it made until the test ends.
     std::unique_ptr<PeerProcess> attackAndStay(const std::vector<std::string>& args) const {
         // The caller has to keep the returned process in a variable for as long as it needs what
@@ -87,6 +112,7 @@
     ASSERT_NE(createWindow(), 0);
     auto engine = SharedSegment::createOrOpen("engine", 4096);
     ASSERT_TRUE(engine);
+    const std::map<std::string, ino_t> before = objectsOfSession();
     const std::string folder = sessionFolder();
     // The parent folder. The last name below lies directly in it, beside the session's own folder,
     // so the refusal is checked one level up as well.
@@ -102,7 +128,45 @@
         EXPECT_EQ(lines[i], names[i] + " refused EACCES");
     EXPECT_EQ(attack({"read", folder + "/engine"}), "refused EACCES\n");
     EXPECT_EQ(attack({"bind", folder + "/wake.200.1"}), "refused EACCES\n");
+    EXPECT_EQ(objectsOfSession(), before);
     expectOnlyPrivateObjects();
+}
+
+TEST_F(SessionAttack, AnotherUserCanNeitherReplaceNorRemoveTheSessionsObjects) {
+    ASSERT_NE(createWindow(), 0);
+    auto target = SharedSegment::createOrOpen("target", 4096);
+    ASSERT_TRUE(target);
+    const std::string mark = "written by its owner";
+    mark.copy(static_cast<char*>(target->data()), mark.size());
+    const std::map<std::string, ino_t> before = objectsOfSession();
+    ASSERT_EQ(before.count(sharedObjectName("target")), 1u);
+
+    // The premise of the test: the tools do their work on a file of the other user's own, so a
+    // failure below is a refusal and not a tool that cannot run.
+    const std::string own = "/dev/shm/vexlor-attack-" + std::to_string(getpid());
+    const std::string moved = own + ".moved";
+    ASSERT_NE(attack({"create", own}).find(" created"), std::string::npos);
+    ASSERT_EQ(toolStatus("/bin/chmod", {"644", own}), 0);
+    ASSERT_EQ(toolStatus("/bin/mv", {"-f", own, moved}), 0);
+
+    for (const auto& [path, inode] : before) {
+        EXPECT_NE(toolStatus("/bin/mv", {"-f", moved, path}), 0) << path;
+        EXPECT_NE(toolStatus("/bin/chmod", {"666", path}), 0) << path;
+        EXPECT_NE(toolStatus("/bin/rm", {"-f", path}), 0) << path;
+    }
+    const std::string folder = sessionFolder();
+    for (const std::string& path : {folder, folder.substr(0, folder.rfind('/'))})
+        EXPECT_NE(toolStatus("/bin/chmod", {"777", path}), 0) << path;
+    // Without -f a missing file is an error, so this also shows that the file never left its place.
+    EXPECT_EQ(toolStatus("/bin/rm", {moved}), 0);
+
+    EXPECT_EQ(objectsOfSession(), before);
+    expectOnlyPrivateObjects();
+    // The first mapping would keep its bytes even without a name, so the segment is opened again.
+    auto again = SharedSegment::open("target", 4096);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(static_cast<const char*>(again->data()), mark.size()), mark);
+    SharedSegment::unlink("target");
 }
 
 TEST_F(SessionAttack, AFloodOfDatagramsFromAnotherUserReachesNoQueue) {
